The fuzz target reads a Word file's text and its tables separately, but never through `read_docx`, which promises the same results from one inflation. When both ways of reading succeed, a difference in the text or in the tables' names, rows or cell texts should stop the fuzzer, so the two cannot drift apart unnoticed.

For Word files, the fuzz entry point calls `office_xml_text` with `WordDocument` and throws the result away, then calls `docx_tables` and checks only that each table has at least two rows. `read_docx` is never called here. Its header describes it as giving the text and tables from one inflation, each with its own budget, "as if read apart". That is a precise claim, and the two separate readings it can be compared with are already being made. Suppose `read_docx` named a table "fuzz table 2" where `docx_tables` gives "fuzz table 1". Under the present lines, the input passes without a sign. With the comparison, the names differ and the target aborts.

I keep the two separate results in `text` and `tables`, call `read_docx` on the same bytes with the same stem "fuzz", and compare. The stem has to match because it becomes part of each table's name. Calling `read_docx` and discarding its result would catch crashes but not a wrong answer. Writing a second reference parser here would be far more code than using the readers that already exist.

`DocumentTable` has no equality operator, and its cells refer to text by offset into their own table. Comparing offsets would therefore tie the check to how each table lays out its text. `same_table` instead compares names, row counts, row widths, cell kinds and the text each table returns for its own cell. Two tables holding "ab" at different offsets count as equal, while "ab" against "ac" does not. `text()` is empty for number and boolean cells, so for those only the kind is compared; cells from a Word file are probably text or empty anyway.

Failures need care. The header does not say how `read_docx` behaves when only one of its two halves can be read, so I compare the text only if `office_xml_text` also succeeded, and the tables only if `docx_tables` did. Bytes that are not an archive should fail in all three calls and reach no comparison. The number of tables has to be checked before indexing, or a shorter list in `file->tables` would be read past its end. The existing check for two rows stays as it is.

@@ -45,6 +45,18 @@
     return replace_all(dropped, "&amp;", "&");
 }
 
+// Whether two readings gave the same table; each cell's text is read through its own table.
+bool same_table(const data::docs::DocumentTable& a, const data::docs::DocumentTable& b) {
+    if (a.name != b.name || a.rows.size() != b.rows.size()) return false;
+    for (std::size_t row = 0; row < a.rows.size(); ++row) {
+        const auto left = a.rows[row], right = b.rows[row];
+        if (left.size() != right.size()) return false;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (left[i].kind != right[i].kind || a.text(left[i]) != b.text(right[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +68,18 @@
         for (const auto& page : data::docs::slides_to_pages(*text))
             if (!page.number) std::abort();
     }
-    (void)data::docs::office_xml_text(bytes, "w:p", data::docs::OfficeParts::WordDocument);
-    if (auto tables = data::docs::docx_tables(bytes, "fuzz")) {
+    const auto text = data::docs::office_xml_text(bytes, "w:p", data::docs::OfficeParts::WordDocument);
+    const auto tables = data::docs::docx_tables(bytes, "fuzz");
+    if (tables) {
         for (const auto& table : *tables)
             if (table.rows.size() < 2) std::abort();
+    }
+    // Text and tables from one inflation are those of the two readings apart.
+    if (auto file = data::docs::read_docx(bytes, "fuzz")) {
+        if (text && file->text != *text) std::abort();
+        if (tables && file->tables.size() != tables->size()) std::abort();
+        for (std::size_t i = 0; tables && i < tables->size(); ++i)
+            if (!same_table(file->tables[i], (*tables)[i])) std::abort();
     }
     // The table rules on the raw bytes too, which reach them far more often than through an archive.
     (void)data::docs::tag_spans(bytes, "<w:tr", "</w:tr>");
